Text given to TOpenDesign and TCloseDesign can hold an accented letter in decomposed form, as a plain letter followed by a combining mark. Today such a letter reaches the library as the plain letter and a '?', although Latin-1 has the accented letter and the same text in precomposed form goes over correctly. Two spellings that look identical on screen therefore arrive as different texts. When a letter and the combining mark directly after it have a single Latin-1 equivalent, the library should receive that one byte. Characters without a Latin-1 equivalent should still become '?'.

toLatin1 looks at each UTF-16 unit in isolation. A unit up to 0xFF is copied as one byte, and any larger unit becomes '?'. That is right for a character that Latin-1 lacks, but a combining mark is not a character of its own to the reader. It modifies the letter before it, and the pair may well have a Latin-1 byte that the loop has no chance to find.

Take u"Cafe\u0301", where U+0301 is the combining acute accent. The present loop copies the four letters and turns the mark into '?', so the result is the five bytes "Cafe?". The precomposed u"Caf\u00e9" gives four bytes ending in 0xE9. With the new loop both inputs give those same four bytes. A text such as u"Caf\u00e9 \u20ac" keeps its present result: 0xE9 for the accented letter and '?' for the euro sign, because U+20AC is not a mark in the table.

Latin-1 needs only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they form 53 precomposed letters, so a small constant table covers the whole set. Each row holds a mark, the letters that it can follow, and the resulting bytes in the same order. Full Unicode normalization would need a library or a platform call for a result that is mostly thrown away again at the 0xFF limit. A table also behaves the same on every platform.

The natural place for the lookup is the moment a unit above 0xFF arrives. By then the preceding letter is already the last byte of the output, so composedLetter can take that byte and the mark, and the loop can overwrite the byte in place. This needs no lookahead and no second pass over the text. Units up to 0xFF keep their direct path, and the reserved size remains sufficient because composing only makes the output shorter.

Several edge cases follow from that design. A mark at the start of the text has no letter before it, so the loop checks for an empty output before it reads the last byte, and the mark becomes '?'. A mark after a letter with which it has no Latin-1 form, such as U+0301 after "n", also stays '?'. A second mark on an already composed letter becomes '?', since the composed byte is not among the base letters. A surrogate pair still gives two '?', because neither half matches a mark, and a '?' written earlier can never serve as a base letter.

I leave toLibraryForm with its unit-by-unit conversion. It fills a fixed array in which each unit goes to the byte with the same index, including the units after the terminating NUL, and joining two units would shift everything behind them. The names that matter there probably come from the library itself, in which case they are already single Latin-1 bytes. Since the two conversions now differ, the comment in toLibraryForm should say so, or a later reader may take the difference for an oversight.

Callers do not have to change. The form closes its design with an empty text, which still converts to an empty string. The design-opening code also builds its stored text through toLatin1, so it gets the same composition. The one visible difference is that a text with a composable pair comes out shorter and without the '?'. Code that relies on one byte per input unit would notice this, but I know of no caller that does.

A test should pin down u"Cafe\u0301" against the bytes of u"Caf\u00e9", plus at least one letter from each row of the table, because a slip in the order of the bytes would otherwise go unnoticed. U+00FF from "y" and U+0308 is worth including, as it has no uppercase partner in Latin-1. The negative cases are a leading mark, "n" followed by U+0301, and two marks in a row, where only the first may be joined.

@@ -6,6 +6,7 @@
 #include "dbx/design_link.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "dbx/library_loader.h"
 
@@ -40,6 +41,32 @@
 Resolved<TPlaceLineFn> placeLine{"TPlaceLine"};
 Resolved<TCloseDesignFn> closeDesign{"TCloseDesign"};
 
+// The accented letters of Latin-1 by combining mark: letters[i] is bases[i] carrying the mark.
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 letter made of base and a combining mark after it, or NUL if there is none.
+char composedLetter(char base, char16_t mark) noexcept {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark) continue;
+        const std::size_t i = composition.bases.find(base);
+        return i == std::string_view::npos ? '\0' : composition.letters[i];
+    }
+    return '\0';
+}
+
 DbxStatusCode stored(DbxStatusCode status) noexcept {
     link::DbxStatus = status;
     return status;
@@ -51,8 +78,19 @@
     std::string bytes;
     bytes.reserve(text.size());
     // One byte per UTF-16 unit: U+00E9 becomes 0xE9, U+20AC becomes '?', and a surrogate pair
-    // becomes two '?'.
-    for (const char16_t c : text) bytes.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+    // becomes two '?'. Only a combining mark that forms a Latin-1 letter with the byte before it
+    // adds no byte: 'e' and U+0301 together become 0xE9.
+    for (const char16_t c : text) {
+        if (c <= 0xFF) {
+            bytes.push_back(static_cast<char>(c));
+            continue;
+        }
+        const char letter = bytes.empty() ? '\0' : composedLetter(bytes.back(), c);
+        if (letter != '\0')
+            bytes.back() = letter;
+        else
+            bytes.push_back('?');
+    }
     return bytes;
 }
 
@@ -60,6 +98,7 @@
     LayerRecord8 bytes{};
     bytes.reserved0 = record.reserved0;
     // Every unit of the fixed array is converted, those after the terminating NUL included.
+    // Unlike in toLatin1, each unit keeps its index, so a combining mark becomes '?' here.
     for (std::size_t i = 0; i < kLayerNameLength; ++i) {
         const char16_t c = record.layerName[i];
         bytes.layerName[i] = c <= 0xFF ? static_cast<char>(c) : '?';
